The tests of the colorations list alert should cover the resize rules more fully. When the same size is applied a second time, only the left edge of the "Continuar" button is compared, so a message or list that kept growing would go unnoticed. Nothing checks what the items do when the dialog is made smaller again after it has grown. We want the button, the message and the list compared on all four edges in both situations, including a change of width alone and the return to the first size. Users shrink dialogs as well as enlarge them.

The check for a repeated size calls `alert.OnResize()` and then compares a single number: the left edge of item 1 against `button.left + 60`. Its comment says that the same size again moves nothing, but that claim covers the whole dialog, while the comparison covers one edge of one item. The message and the list follow different rules from the button, so a correct button says little about them.

A worked example shows the gap. Suppose the button starts at left 200 and the message at right edge 180. After a growth of 60 they should be at 260 and 240. If the repeated call wrongly widened the message again, its right edge would be at 300, yet the present check would still read 260 for the button and pass. When the rectangles `b`, `m` and `f`, read before the repeated call, are compared with the current ones, the message fails at 300 against 240.

The second gap is direction. `ColorationsListAlert.h` says that `OnResize` moves and grows the items by the change of the dialog's size since the last call. That change can be negative, and the dialog may shrink as long as it does not go below its first size. The resize check works with a growth of 60, and I see no case for a dialog that gets smaller again. An implementation that ignored negative changes could therefore go unnoticed.

I want one case that walks through several sizes on the same open dialog: 60 wider, then 30 taller as well, then down to 20 and 10 beyond the first size, then back to the first size. The first step changes the width alone, so the list must keep its bottom edge there. The second changes the height alone, so every right edge must stay where it is. The third is a real shrink of 40 and 20, and the last must give back the starting rectangles.

With a list whose bottom edge starts at 150, the expected bottoms are 150, 180, 160 and 150. Code that only applied growth would leave the list at 180 in the third step, where 160 is expected. Code that applied the full offset from the first size on each call would already fail in the second step: a button starting at left 200 would reach 320 instead of staying at 260.

All expected rectangles are computed from those read before the first `SetSize`, not from the previous step. Chaining them would let a small error in one step become the base of the next. Each step also calls `OnResize` directly after `SetSize`, so the result does not depend on whether a size event has already arrived. An extra call at an unchanged size is harmless, which is exactly what the repeated-size check pins down.

The comparison belongs in a small helper beside `Bounds`, because it is needed six times and has to look at four edges each time. Right and bottom edges alone cannot tell an item that grew from one that was pushed along. The helper names the item in a trace, and the loop names the step, so a failure says which item broke at which size. I considered adding an equality operator for `_t_ADMRect`, but separate edge comparisons give a more useful failure message and leave a shared record type alone.

The existing comparison with `button.left + 60` stays, since it ties the button to an absolute expectation and its comment explains the 120 that a doubled growth would give. The new case never asks for a size below the first one, because the minimum size would come into play there and blur what is being tested. It ends with a click on `kContinue` like the other modal steps, so `Modal` returns. The opening comment should also say that the rules hold in both directions.

@@ -1,6 +1,7 @@
 // The alert over coloration files that did not load: its texts, its look, "Continuar"
 // ending it, and the resize rules (never smaller than at first; the button follows the
-// right edge, the message the width, the list both).
+// right edge, the message the width, the list both, when the dialog grows and when it
+// shrinks back).
 #include "plugins/colorations/dialogs/ColorationsListAlert.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
@@ -26,6 +27,17 @@
     _t_ADMRect r{};
     sADMItem.GetBoundsRect(sADMDialog.GetItem(d, id), &r);
     return r;
+}
+
+// Compares all four edges, so that an item that only moved cannot pass for one that grew.
+void ExpectBounds(wxDialog* d, int32_t id, const _t_ADMRect& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(id));
+    const _t_ADMRect r = Bounds(d, id);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 class ListAlertTest : public DialogTest
@@ -143,10 +155,45 @@
         // If the growth were added again on each call, the button would now stand 120 to the right
         // instead of 60.
         EXPECT_EQ(Bounds(d, 1).left, button.left + 60);
+        ExpectBounds(d, 1, b);
+        ExpectBounds(d, 2, m);
+        ExpectBounds(d, 3, f);
         Click(d, ColorationsListAlert::kContinue);
     });
     // The checks run inside this call, which returns once the step has clicked the button.
     alert.Modal(TestPlugin(), nullptr, kColorationsListAlertID, 0, 0, nullptr);
 }
 
+TEST_F(ListAlertTest, ItemsFollowGrowthAndShrinking)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t width, height; // beyond the first size
+    };
+    const Step steps[] = {
+        {"wider", 60, 0},
+        {"taller as well", 60, 30},
+        {"smaller in both directions", 20, 10},
+        {"the first size again", 0, 0},
+    };
+    ColorationsListAlert alert("m", {"/a/b.xcm"});
+    WhenModal([&](wxDialog* d) {
+        const wxSize size = d->GetSize();
+        // Every step is measured from these first rectangles, so an error cannot become the base
+        // of the next step.
+        const _t_ADMRect button = Bounds(d, 1), message = Bounds(d, 2), files = Bounds(d, 3);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            d->SetSize(size.GetWidth() + s.width, size.GetHeight() + s.height);
+            alert.OnResize();
+            ExpectBounds(d, 1, {button.left + s.width, button.top, button.right + s.width, button.bottom});
+            ExpectBounds(d, 2, {message.left, message.top, message.right + s.width, message.bottom});
+            ExpectBounds(d, 3, {files.left, files.top, files.right + s.width, files.bottom + s.height});
+        }
+        Click(d, ColorationsListAlert::kContinue);
+    });
+    alert.Modal(TestPlugin(), nullptr, kColorationsListAlertID, 0, 0, nullptr);
+}
+
 } // namespace
